Every exchange that the `HttpClient` fixture runs sends an API key and hands the body to a sink. `http_exchange` also promises something for callers who do neither: the bearer key is optional, and a successful body that no sink takes is kept in the result. No test covers this against a served response, so a regression there would go unnoticed.

Please cover it on both transports, for the event stream sent whole and for the trickled one. The kept body should hold the complete stream, and the request should carry no Authorization header. Existing tests should behave as they do today.

The fixture's `get` helper sets `request.bearer` to "sekrit" and passes `http_exchange` a lambda that feeds each piece to an `EventStreamReader`. Both choices are hard-coded, so a test can vary the target, the limits, the endpoint and what happens during the exchange, but it cannot vary the key or the sink. The header allows more than that. `bearer` is a `std::optional<std::string>`, the sink parameter defaults to an empty `BodySink`, and the comment on `HttpResult::body` says that it holds the body unless a sink took it.

That leaves two documented ways of using the client that `get` cannot reach: a request with no key and a 2xx response with no sink. A model server on a loopback address may well need no key, and a caller who wants a short answer whole has no reason to write a sink. If the client dropped a 2xx body when the sink is empty, or sent an Authorization header for an absent key, nothing that goes through `get` would notice. The 401 case does check that an error body is kept, but an error body is kept even when a sink is present, so it says nothing about a successful one.

I prefer to extend `get` rather than write a second helper. It already creates the `io_context`, runs it on its own thread, joins that thread and collects the result, and a copy of that sequence would have to be kept in step. I put the two new choices in a small struct, `GetOptions`, as a last parameter with a default. Its members default to the "sekrit" key and to using the sink, so calls that omit it get the same request and the same sink behaviour as now. A struct also reads better at the call site than a bare `false` after several empty braces.

Inside `get`, the sink becomes a `BodySink` variable that stays empty unless `use_sink` is set. `http_exchange` takes its sink by value, so passing the variable is fine. The lambda still captures `reader` and `on_event` by reference. The comment that justifies this through the join of the runner thread therefore remains true and should stay beside the lambda.

Take `/sse` as an example. With the present lines, `get("/sse")` sends a head with `Authorization: Bearer sekrit`, the stream goes to the reader, and the decoded events land in `received.events`. With a `GetOptions` whose `bearer` is reset and whose `use_sink` is false, the head should carry no Authorization field, `received.events` stays empty because the reader is never fed, and `result.body` should hold the stream's text. Decoding that text afterwards has to give `kAllEvents`.

`/slow` sends the same body with one byte per chunk, so I run both targets. Keeping a body across many tiny chunks is a different load from keeping a few larger ones, and chunk framing that leaked into the kept text would disturb the decoded events. I compare decoded events rather than raw text, because the exact bytes belong to the test server and I do not want to repeat them here. A fresh `EventStreamReader` per target is needed, since it holds state between calls. Calling `finish` after `feed` is right here because the response is expected to be `Complete`.

For the missing key, the test should look at what the server received and not at the request object. `server_.requests()` returns every request head, so after two exchanges I expect two heads and search each for "Authorization". Searching for the field name is stricter than searching for "sekrit": an empty `Authorization: Bearer ` header would also be wrong, and a search for the key would miss it.

I leave two neighbouring cases alone. What `result.body` holds after a cut without a sink is not stated by the header, so an expectation there would be a guess. The 16 MiB bound on kept bodies would need a response that the test server has no path for. The file's opening comment lists the situations covered, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 // The HTTP client against a server of the test's own, over TCP and over a
 // Unix-domain socket: whole and trickled event streams, a cut stream, a
-// silent server, an error status, no listener, and a stop mid-stream.
+// silent server, an error status, no listener, a stop mid-stream, and
+// requests without a key whose body no sink takes.
 #include "http/http_client.h"
 
 #include <unistd.h>
@@ -26,6 +27,14 @@
   std::vector<std::string> events;
 };
 
+// What a test may vary about the request and the handling of its response. The defaults send a key
+// and decode the body as it arrives.
+struct GetOptions {
+  std::optional<std::string> bearer = "sekrit";
+  // Without a sink, a 2xx body is expected in result.body and no events are decoded.
+  bool use_sink = true;
+};
+
 // Runs each TEST_P once per transport against the same server, so both paths must give the same
 // endings and sentences.
 class HttpClient : public ::testing::TestWithParam<HttpEndpoint::Kind> {
@@ -48,7 +57,7 @@
   // Runs one exchange on a thread of its own; `during` runs on the test's
   // thread meanwhile (with the exchange's stop signal).
   Received get(const std::string& target, HttpLimits limits = {}, HttpEndpoint where = {},
-               std::function<void(StopSignal&)> during = {}) {
+               std::function<void(StopSignal&)> during = {}, GetOptions options = {}) {
     // A port of 0 marks the default argument and stands for the fixture's own server. A socket
     // endpoint or a real port is used as given.
     if (where.kind == HttpEndpoint::Kind::Tcp && where.port == 0) where = endpoint();
@@ -61,12 +70,12 @@
     boost::asio::io_context io;
     HttpRequest request;
     request.target = target;
-    request.bearer = "sekrit";
+    request.bearer = options.bearer;
     // Nothing runs until io.run() below. The sink refers to locals of this function, which is
     // sound because the runner thread is joined before they go out of scope.
-    auto done = boost::asio::co_spawn(
-        io, http_exchange(where, request, limits, stop, [&](std::string_view piece) { reader.feed(piece, on_event); }),
-        boost::asio::use_future);
+    BodySink sink;
+    if (options.use_sink) sink = [&](std::string_view piece) { reader.feed(piece, on_event); };
+    auto done = boost::asio::co_spawn(io, http_exchange(where, request, limits, stop, sink), boost::asio::use_future);
     std::thread runner([&] { io.run(); });
     if (during) during(*stop);
     // run() returns once the exchange has finished and no work is left. Joining first also makes
@@ -102,6 +111,31 @@
   // "Bearer " is 7 characters long, so the first place the key occurs in the head must be right
   // after it.
   EXPECT_EQ(heads[0].find("sekrit"), heads[0].find("Bearer sekrit") + 7) << "the key appears once";
+}
+
+TEST_P(HttpClient, WithoutSinkOrKeyKeepsTheWholeBodyAndSendsNoAuthorization) {
+  GetOptions options;
+  options.bearer.reset();
+  options.use_sink = false;
+  for (const char* target : {"/sse", "/slow"}) {
+    Received got = get(target, {}, {}, {}, options);
+    EXPECT_EQ(got.result.ending, HttpResult::Ending::Complete) << target << ": " << got.result.error;
+    EXPECT_EQ(got.result.status, 200);
+    // Decoding the kept body shows that it is complete and free of chunk framing, without
+    // repeating the server's exact bytes here.
+    std::vector<std::string> kept;
+    auto on_event = [&](std::string_view data) { kept.emplace_back(data); };
+    EventStreamReader reader;
+    reader.feed(got.result.body, on_event);
+    reader.finish(on_event);
+    EXPECT_EQ(kept, kAllEvents) << target;
+  }
+  auto heads = server_.requests();
+  ASSERT_EQ(heads.size(), 2u);
+  // The field's name is searched for, so that a header with an empty key would be found too.
+  for (const std::string& head : heads) {
+    EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
+  }
 }
 
 TEST_P(HttpClient, ErrorStatusKeepsItsBodyForTheMessage) {
